The good-file cases for ReadScalaScale check the second pitch and the octave, and no other value. Several cases exist for a pitch that is neither of these. The pitch with a bare point, " 300.", is third in its file, and the tab-indented "100.0" is first in its file. The reader could get either of them wrong and the test would still pass. Make each good-file case check the value of every pitch in its file, and let a failure say which pitch is wrong. Frets are cut from these values, so a misread pitch must not go unnoticed.

The ScalaGood test claims more than it verifies. After checking the name, the source, the note count and the size of Cents, it compares Cents[1] with the case's second value and Cents.back() with 1200.0. For a 12-note file that leaves ten pitches whose values are never looked at, and for the 17-note file it leaves fifteen. The size check proves that those entries exist, but not that they hold what the file says.

This matters because of where the interesting input sits. In the case with comments and trailing text, the ratio "9/8 d ! tone" is the second pitch, so it is checked. The pitch written " 300." is the third, and "100.0 c#" is the first. In the tabs case, the line with a leading tab and a tab before "!x" is also the first pitch. The forms these cases were written to cover are therefore accepted by the test but not checked by value. The cause is the shape of GoodFile, which can express only one expected pitch, in the field second.

Suppose the reader mishandled the bare point and returned 301 for " 300.". Today the test compares Cents[1] with 203.91000173077484 and the last value with 1200.0, both match, and the case passes. If every pitch is compared, the third one is 301 against an expected 300, far outside the 1e-9 tolerance, and the failure is labelled "pitch 3". In the same way, a tabbed first line read as 10 instead of 100 passes now, and would be reported as "pitch 1".

I could move the odd spellings to the second line of each file, so that the existing field covers them. That would only hide the limitation: the next case with two unusual pitches would run into it again, and the comments case already has three unusual pitches before its fourth pitch. Another way is to check that the values rise, but a wrong value can still rise. Listing the expected cents per case is the direct statement of what a good file must give, so I replace second with a vector that holds one value per note, including the octave.

Five of the seven cases describe the same equal scale, in which the pitches are multiples of 100 up to 1200. I put that list in one constant next to TwelveBody, so that these cases stay as short as they are and the text and its expected values can be read together. The comments case needs its own list because its second pitch is 9/8, and the seventeen-note case needs one because its pitches are irregular. Both lists follow from the file text in the case itself.

The existing checks stay. The note count remains an explicit field, so Notes and the size of Cents are still compared with a number written in the case, not with the length of the new list. Because the loop indexes both vectors, I also assert that the case lists as many pitches as the reader returned. Without that assertion, a list that is too short would silently skip pitches, and one that is too long would read past the end of Cents.

The octave needs some care. The tabs case writes it as 1200.0004, while the expected value is 1200, because the reader is meant to settle a near octave on exactly that number. The tolerance comparison in the loop would accept a value a tiny distance away, so the separate EXPECT_EQ on Cents.back() has to remain. For the other pitches I keep the 1e-9 tolerance already used for the second one. The reader probably parses decimal cents directly, so the whole numbers in these files should come back well within it, and the ratio already meets that tolerance today.

The comments above GoodFile and above the test have to follow, since the first one says that a case gives the second pitch. Nothing in the reader has to change, and the file texts in the cases stay as they are, so what the reader is asked to accept is the same as before. What the test now pins down is that each pitch line, in whatever tolerated form it is written, arrives at its own place in Cents with its own value.

@@ -20,14 +20,18 @@
 const std::string TwelveBody = " 100.0\n 200.0\n 300.0\n 400.0\n 500.0\n 600.0\n 700.0\n 800.0\n"
                                " 900.0\n 1000.0\n 1100.0\n";
 
-// Each case gives the file text and the expected name, note count and second pitch. The source is
+// What TwelveBody and an octave after it must read as.
+const std::vector<double> TwelveCents = {100, 200, 300, 400,  500,  600,
+                                         700, 800, 900, 1000, 1100, 1200};
+
+// Each case gives the file text and the expected name, note count and pitches. The source is
 // always passed as "file.scl".
 struct GoodFile {
     const char* what;
     std::string text;
     std::string name; // the scale's name as read
     int notes;
-    double second; // cents of the second pitch
+    std::vector<double> cents; // every pitch in file order, the octave last
 };
 
 // The cases show what the reader tolerates: comment lines anywhere, trailing text after a count or
@@ -36,9 +40,9 @@
 // description falls back to the file name without ".scl".
 class ScalaGood : public ::testing::TestWithParam<GoodFile> {};
 
-// A good file yields a Scale and no Refusal. Cents holds one value per note, with the octave last,
-// and that octave must come out as exactly 1200 whether it is written 1200.0, 2/1, a bare 2 or
-// 1200.0004.
+// A good file yields a Scale and no Refusal. Cents holds one value per note, with the octave last.
+// Every value is compared, as the odd spellings stand at different places in their files. The
+// octave must come out as exactly 1200 whether it is written 1200.0, 2/1, a bare 2 or 1200.0004.
 TEST_P(ScalaGood, Reads) {
     const GoodFile& c = GetParam();
     const ScalaReading r = ReadScalaScale(c.text, "file.scl");
@@ -48,31 +52,36 @@
     EXPECT_EQ(r.Scale->Source, "file.scl");
     EXPECT_EQ(r.Scale->Notes, c.notes);
     ASSERT_EQ(r.Scale->Cents.size(), static_cast<size_t>(c.notes));
-    EXPECT_NEAR(r.Scale->Cents[1], c.second, 1e-9);
+    ASSERT_EQ(c.cents.size(), r.Scale->Cents.size()) << "the case must list every pitch";
+    for (size_t i = 0; i < c.cents.size(); ++i)
+        EXPECT_NEAR(r.Scale->Cents[i], c.cents[i], 1e-9) << "pitch " << i + 1;
     EXPECT_EQ(r.Scale->Cents.back(), 1200.0);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(ScalaReader, ScalaGood, ::testing::Values(
-    GoodFile{"plain cents", "Equal\n12\n" + TwelveBody + "1200.0\n", "Equal", 12, 200},
+    GoodFile{"plain cents", "Equal\n12\n" + TwelveBody + "1200.0\n", "Equal", 12, TwelveCents},
     GoodFile{"comments anywhere and trailing text",
              "! a.scl\n!\n Equal, twelve \n! count next\n 12 notes\n!\n 100.0 c#\n 9/8 d ! tone\n"
              " 300.\n 400.0\n 500.0\n 600.0\n 700.0\n 800.0\n 900.0\n 1000.0\n 1100.0\n 2 octave\n",
-             "Equal, twelve", 12, 203.91000173077484},
+             "Equal, twelve", 12,
+             {100, 203.91000173077484, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}},
     GoodFile{"empty description takes the file name", "\n12\n" + TwelveBody + "2/1\n", "file", 12,
-             200},
+             TwelveCents},
     GoodFile{"CR LF, a byte order mark and closing blank lines",
              "\xEF\xBB\xBF! crlf\r\nEqual\r\n12\r\n 100.0\r\n 200.0\r\n 300.0\r\n 400.0\r\n 500.0\r\n"
              " 600.0\r\n 700.0\r\n 800.0\r\n 900.0\r\n 1000.0\r\n 1100.0\r\n 2/1\r\n\r\n  \r\n",
-             "Equal", 12, 200},
+             "Equal", 12, TwelveCents},
     GoodFile{"old Mac line ends", "Equal\r12\r 100.0\r 200.0\r 300.0\r 400.0\r 500.0\r 600.0\r"
-             " 700.0\r 800.0\r 900.0\r 1000.0\r 1100.0\r 2/1", "Equal", 12, 200},
+             " 700.0\r 800.0\r 900.0\r 1000.0\r 1100.0\r 2/1", "Equal", 12, TwelveCents},
     GoodFile{"tabs and an octave a hair off", "Tabs\n\t12\n\t100.0\t!x\n 200.0\n 300.0\n 400.0\n"
              " 500.0\n 600.0\n 700.0\n 800.0\n 900.0\n 1000.0\n 1100.0\n 1200.0004\n", "Tabs", 12,
-             200},
+             TwelveCents},
     GoodFile{"seventeen notes", "Seventeen\n17\n 76.0\n 117.0\n 193.0\n 269.0\n 310.0\n 386.0\n"
              " 503.0\n 579.0\n 621.0\n 697.0\n 772.0\n 814.0\n 890.0\n 966.0\n 1007.0\n 1083.0\n"
-             " 2/1\n", "Seventeen", 17, 117}),
+             " 2/1\n", "Seventeen", 17,
+             {76, 117, 193, 269, 310, 386, 503, 579, 621, 697, 772, 814, 890, 966, 1007, 1083,
+              1200}}),
     [](const auto& info) { return CaseName(info.param.what); });
 // clang-format on
 
